Several of the factorisation tests solve a system, or factor one, and then never check the answer. After a non-finite entry is mended, only the return codes are checked. The zero-candidate cases only ask that the solution is finite, which a vector of zeros also satisfies. The cases with a pivot equal to the pivot zero check the rank alone, as does the retry after method 7 runs out of memory. A wrong solution would pass in all four. These tests should verify that the computed solution satisfies the equations of the pivoted rows, with the existing checks kept.

The weakness is the same in four tests: each one stops before the number that matters. After the mended value is set with `mtx_set_value`, the non-finite test asserts that `linsolqr_factor` and `linsolqr_solve` return 0, then drops the right-hand side. It never copies the solution out at that point. If the factors still carried something from the refused factorisation, the status codes could be fine while the values were wrong.

The zero-candidate test does copy the solution, but it only applies `std::isfinite` to each value. Take the entries of {{0, 1}, {1, 0}} with a right-hand side of ones. The correct solution is (1, 1), yet a solve that left (0, 0) would satisfy the present check, because zero is finite. With the equations evaluated, row 0 gives 0 against an expected 1 and the case fails as it should.

The test for a pivot equal to the pivot zero looks only at `linsolqr_rank`. Accepting a pivot of 0.5 and then using it correctly are two different things. For the block {{1, 1}, {1, 1.5}} with right-hand side (1, 2), a method that accepts both pivots must give x = (-1, 2), since the reduced second equation is 0.5 * x1 = 1. Today a solution of (1, 0) would go unnoticed. Under the new check its second row gives 1 instead of 2.

The common check has to work for singular blocks too, so comparing against a fixed solution vector is not enough. Where the rank is below the order, the equations of the unpivoted rows need not hold for an arbitrary right-hand side, but those of the pivoted rows must. I therefore walk the positions 0 to rank - 1, translate each with `mtx_org_of_row` on the factors matrix, and compare the product of that original row and x with b. This follows the documented numbering: a normal right-hand side is indexed by original row and its solution by original column. It also does not depend on which rows or columns a given method chose.

I considered reusing `ExpectSolvesOnes` everywhere, but it demands full rank because it expects 1 in every column. It does suit the out-of-memory test, where the rank is already expected to be 2, so there I hand the system over to a `Factored` and call it. The other three tests get the new helper. It takes b and x from the caller, because two of those tests already own a right-hand side and solve it themselves.

One trap is that a check over pivoted rows says nothing when the rank is 0, and little when the rank is lower than it should be. The zero-candidate and pivot-zero tests compare the rank with their table, so a lost pivot is still reported there. The mended systems have no such comparison, so I add an expectation of rank 3 beside the equation check. With the mended entry set to 1.0, their 3 by 3 blocks should all be nonsingular.

For the pivot-zero cases I use the right-hand side 1, 2, and so on, rather than all ones. With all ones the block above has the solution (1, 0), and the second unknown would be zero whether or not the pivot of 0.5 was applied correctly. The vectors are sized by the capacity of the system, as the solver's interface requires. For the zero-candidate cases the dense rows are rebuilt from the entry list, so explicit zeros simply stay zero.

The tolerance is 1e-12, the same as in `ExpectSolvesOnes`. The blocks are tiny and their entries moderate, so rounding should stay far below that. The existing checks of status codes, ranks, finite values and nonzero pivots remain as they are. The solver itself is untouched, so any failure here would point at a real error in a solution.

@@ -74,6 +74,23 @@
   ASSERT_EQ(0, linsolqr_copy_solution(fx.s(), b.data(), x.data()));
   for (int j = 0; j < n; ++j) EXPECT_NEAR(1.0, x[j], 1e-12) << what << " column " << j;
   linsolqr_remove_rhs(fx.s(), b.data());
+}
+
+// Checks that x satisfies the equations rows x = b of the pivoted original
+// rows of a factored system whose block starts at position 0; the other
+// equations of a singular block need not hold.
+void ExpectPivotedRowsHold(const Dense &rows, linsolqr_system_t sys,
+                           const std::vector<double> &b, const std::vector<double> &x,
+                           const std::string &what) {
+  int n = static_cast<int>(rows.size());
+  mtx_matrix_t f = linsolqr_get_factors(sys);
+  int rank = linsolqr_rank(sys);
+  for (int p = 0; p < rank; ++p) {
+    int i = mtx_org_of_row(f, p);
+    double lhs = 0.0;
+    for (int j = 0; j < n; ++j) lhs += rows[i][j] * x[j];
+    EXPECT_NEAR(b[i], lhs, 1e-12) << what << " row " << i;
+  }
 }
 
 TEST(LinsolqrMethods, LowerTriangularBlock) {
@@ -202,6 +219,12 @@
       mtx_set_value(m.get(), &at, 1.0);
       ASSERT_EQ(0, linsolqr_factor(sys.get(), method)) << what;
       ASSERT_EQ(0, linsolqr_solve(sys.get(), b.data())) << what;
+      ASSERT_EQ(0, linsolqr_copy_solution(sys.get(), b.data(), x.data())) << what;
+      // and the solution is that of the mended block
+      EXPECT_EQ(3, linsolqr_rank(sys.get())) << what;
+      Dense mended = c.rows;
+      mended[c.row][c.col] = 1.0;
+      ExpectPivotedRowsHold(mended, sys.get(), b, x, what);
       linsolqr_remove_rhs(sys.get(), b.data());
     }
   tlm_test::ReleaseScratch();
@@ -259,7 +282,17 @@
   for (const Case &c : cases)
     for (int method : kAll) {
       Factored fx = FactorDense(c.rows, method, 0.5, 0.1, 1e-16, false);
-      EXPECT_EQ(c.rank[method], linsolqr_rank(fx.s())) << c.what << " method " << method;
+      std::string what = std::string(c.what) + " method " + std::to_string(method);
+      EXPECT_EQ(c.rank[method], linsolqr_rank(fx.s())) << what;
+      // an accepted pivot is also used: b = (1, 2, ...)
+      int n = static_cast<int>(c.rows.size());
+      std::vector<double> b(fx.s()->capacity, 0.0), x(fx.s()->capacity, 0.0);
+      for (int i = 0; i < n; ++i) b[i] = i + 1.0;
+      linsolqr_add_rhs(fx.s(), b.data(), 0);
+      ASSERT_EQ(0, linsolqr_solve(fx.s(), b.data())) << what;
+      ASSERT_EQ(0, linsolqr_copy_solution(fx.s(), b.data(), x.data())) << what;
+      ExpectPivotedRowsHold(c.rows, fx.s(), b, x, what);
+      linsolqr_remove_rhs(fx.s(), b.data());
     }
   tlm_test::ReleaseScratch();
 }
@@ -346,6 +379,9 @@
       ASSERT_EQ(0, linsolqr_solve(sys.get(), b.data()));
       ASSERT_EQ(0, linsolqr_copy_solution(sys.get(), b.data(), x.data()));
       for (double v : x) EXPECT_TRUE(std::isfinite(v)) << what;
+      Dense rows(c.n, std::vector<double>(c.n, 0.0));
+      for (const tlm_test::Entry &e : c.entries) rows[e.row][e.col] = e.value;
+      ExpectPivotedRowsHold(rows, sys.get(), b, x, what);
       for (int p = 0; p < c.rank; ++p)
         EXPECT_NE(0.0, sys->ludata->pivots[p]) << what << " position " << p;
       linsolqr_remove_rhs(sys.get(), b.data());
@@ -485,6 +521,9 @@
     // the next try, with memory, works
     EXPECT_EQ(0, linsolqr_factor(sys.get(), 7));
     EXPECT_EQ(2, linsolqr_rank(sys.get()));
+    Factored fx;
+    fx.sys = std::move(sys);
+    ExpectSolvesOnes(rows, fx, "after failed allocation " + std::to_string(which));
   }
   tlm_test::ReleaseScratch();
 }
